LIKE lists such as [ä-c] or [a-ö] treat their range ends as raw code values, so [ä-c] takes d but not b, and [a-ö] takes z. Texts here sort by base letter first, with ä next to a. Let ranges in [list] and [!list] follow that sort order, so accented letters work as range ends. Plain letter ranges such as [a-z] must keep taking umlauts.

A range in a LIKE list is stored as two folded characters, `lo` and `hi`, and both the swap during compilation and the test in `matchesOne` compare them by code value. That works for ends like a and z, because the test also tries the base letter of the text character, so ä is found in [a-z] through a. It does not work when an end is itself accented, because ä has the code value 228 and lies beyond every ASCII letter.

Take [ä-c]. The swap sees 228 above 99 and turns the range into c to ä by code value. The text "d" (100) then matches, while "b" (98) does not. With [a-ö] the range runs from 97 to 246, so "z" (122) matches although ö sorts with o. Under the new comparison [ä-c] keeps its ends and takes ä, b and c but neither d nor plain a, which sorts before ä. [a-ö] takes o and ö and refuses z. The order of [z-a] is still corrected to a to z.

The collation already defines what the order should be: base letters first, then the folded characters. I express that as a small comparison on `fold::primary` and use it for both the swap and the range test, since changing only one would leave the ends ordered by one rule and tested by another. A shorter way is to replace an accented end by its base letter when compiling, but then [ä-c] would also take a plain a. The sort order keeps that distinction.

The test still tries the base letter as well as the folded character. Without it, [a-z] would lose ž, because ž sorts after z, and [a-ö] would lose an o whose accented form has a higher code value than ö. A single list member has equal `lo` and `hi`, and for it I keep plain equality with the folded character or its base letter, which gives the same answer as the present bounds and needs no further lookups. A real range costs extra `fold::primary` calls for each character tested; I accept that, because storing the base letters of the ends would enlarge `Range`. Negation stays as it is, applied to the result for the whole list, so [!ä-c] now accepts d and refuses b.

One consequence reaches beyond accented ends: a range between two symbols, such as [~-€], takes ä today because its code value lies in between, and it no longer will, since ä sorts with a. Both the SQL function and `likeMatch` go through this matcher, so they change together. Tests should pin b, d and plain a against [ä-c], z and ö against [a-ö], the reversed form [c-ä], and the negated form. They should also confirm that ä and ž still match [a-z] and that [a] still takes ä, through both the UTF-8 and the UTF-16 entry points.

@@ -1,7 +1,8 @@
 /*
  * Compiles a LIKE pattern once into a flat list of elements and then tests texts against it
  * without changing it. Pattern characters and text are both case-folded, so matching is plain
- * comparison of code values. UTF-8 and UTF-16 input differ only in how characters are read: small
+ * comparison of code values, except that the ranges of a list follow the sort order of texts.
+ * UTF-8 and UTF-16 input differ only in how characters are read: small
  * readers feed one compile routine, and both match functions fill a folded buffer for one matching
  * loop. Character lists keep their ranges in one shared array, to which an element refers by
  * index.
@@ -30,6 +31,21 @@
     bool atEnd() const { return i >= s.size(); }
     char32_t next() { return fold::nextUtf16(s, i); }
 };
+
+// The order of two folded characters as texts sort: by base letter first, then by code value, which
+// gives a, ä, b.
+bool sortsBefore(char32_t a, char32_t b)
+{
+    const char32_t baseA = fold::primary(a);
+    const char32_t baseB = fold::primary(b);
+    return baseA != baseB ? baseA < baseB : a < b;
+}
+
+// Whether c sorts from lo up to and including hi.
+bool sortsWithin(char32_t c, char32_t lo, char32_t hi)
+{
+    return !sortsBefore(c, lo) && !sortsBefore(hi, c);
+}
 
 } // namespace
 
@@ -99,9 +115,9 @@
                 } else {
                     ++i;
                 }
-                // Ordered after folding, so [z-a] means the same as [a-z] instead of an empty
-                // range.
-                if (lo > hi)
+                // Ordered after folding and as texts sort, so [z-a] means the same as [a-z]
+                // instead of an empty range, and [ä-c] runs from ä to c.
+                if (sortsBefore(hi, lo))
                     std::swap(lo, hi);
                 m.m_ranges.push_back({lo, hi});
             }
@@ -139,12 +155,16 @@
         return folded >= '0' && folded <= '9';
     case Kind::Set: {
         // A character is in a range by its folded form or by its base letter, so that [a-z]
-        // takes the umlauts as the sort order places them.
+        // takes the umlauts as the sort order places them. The ends count by that order too:
+        // [a-ö] ends with the forms of o and does not take z.
         const char32_t base = fold::primary(folded);
         bool in = false;
         for (unsigned i = e.setBegin; i < e.setEnd && !in; ++i) {
             const Range& r = m_ranges[i];
-            in = (folded >= r.lo && folded <= r.hi) || (base >= r.lo && base <= r.hi);
+            if (r.lo == r.hi) // a single character
+                in = folded == r.lo || base == r.lo;
+            else
+                in = sortsWithin(folded, r.lo, r.hi) || sortsWithin(base, r.lo, r.hi);
         }
         // Negation applies to the whole list: for [!a-z] an ä is in the range by its base letter
         // a, and the result is false.
